When the printer refuses a call in the middle of SellRichDay, the helper reports it and then carries on with the rest of the day. The later documents then run against a printer in the wrong state, so one refusal can be buried under many failures that only follow from it. The day should end at the first refused call, leaving the printer as that refusal left it. The failure should also show the printer's status text beside the name of the step, so the cause can be read from the test output. A day without refusals must make the same calls as today.

SellRichDay records a whole day by passing the result of each DLL call to Ok together with a short label. Ok holds a single ASSERT_EQ(result, 0). That reads as if a refused call ended the day, but it does not. A googletest ASSERT only returns from the function that contains it, and here that function is Ok. Control goes back to SellRichDay, and the next call is made as if nothing had happened.

The contrast stands at the top of the same function. ASSERT_EQ(Open(), 0) is written directly in SellRichDay, so a failed open really does leave the function. Every document call after it goes through Ok and has lost that property. The day therefore has two behaviours for the same kind of fault, and the weaker one covers nearly all of it.

This matters because the calls depend on one another. The items, discount, payment and close of a coupon only make sense if its open succeeded, and "C cancel part of item 3" only makes sense if three items were sold. Once one call is refused, the later ones probably fail too, or worse, some succeed on a document that differs from the intended one. The reader then has to work back to the first failure to learn what went wrong.

Take a refusal of "C open", which the fail_on switch can produce by making the third call of TIREL_Fiscal_Abrir_Cupom return its default code, 8. Today Ok reports 8 against 0 with the text "C open", and the day goes on with all 34 calls that follow. Those include the three items of C, its two cancellations, its payment and its close, all without the coupon they belong to. Coupon D is then attempted as well, and the Z reduction is still requested at the end.

With the new behaviour the same refusal gives one failure, labelled "C open", and none of those 34 calls reaches the DLL. The journal then ends with the refused call and the status query that follows it. The state left behind is the state in which the printer refused, which is the useful one to look at.

To stop between calls, the decision has to be taken before the next call is made. In Ok(t.X(...), "...") the DLL call is an argument, so it has already run by the time Ok starts. No change inside Ok can keep a later call from happening, short of throwing. The day therefore needs something that receives the export and its arguments separately, and makes the call only while nothing has been refused.

I do this with a generic lambda, step, local to SellRichDay. It takes the label, the table slot and the arguments, and it keeps a refused flag by reference. If the flag is set it returns at once. Otherwise it makes the call, records whether the result was non-zero, and hands the result to Ok. The reporting stays in one place, and the fixture's header needs no new declaration.

I considered a HasFatalFailure() check after each document. It is shorter, but it still runs the rest of a document after a refusal, which is exactly where the calls depend on each other most. A check after every call, or a macro wrapping one, would give the right stopping point at the price of a return hidden in a macro or repeated 47 times. Throwing from Ok would also work, but it would change Ok for any other test that calls it, and I prefer to leave that contract alone.

Inside step I use a separate flag instead of HasFatalFailure(). HasFatalFailure() answers for the whole test, so an unrelated fatal failure raised earlier by another helper would silently skip the entire day. The flag starts as false on each call of SellRichDay and speaks only of the calls made in that run.

The argument types need some care, because step deduces them. String literals decay to const char*, the integers stay int, and the reply array of the Z reduction decays to char*, which is what the exports take for those positions. Exports without parameters, such as TIREL_Fiscal_Cancelar_Cupom and TIREL_RelatorioFiscal_LeituraX, work with an empty argument pack. The slots are function pointers bound at run time, so passing one by value keeps its calling convention.

The second half of the problem is the message. Today it gives the label and the number, for example 4 for an invalid argument, but not which check refused it. The status text carries the parameter-check code and the result of the last command, so it is the natural thing to show. I read it in Ok, so that any other caller of Ok gets the same detail.

Ok asks for the status only when the result is not zero. An unconditional query would add a journal line after every successful call, and tests that read the journal could notice. I also call TIREL_Obter_Estado_Impressora directly and leave its result unchecked, because Status() contains an EXPECT_EQ of its own. With the port closed that would add a second failure to the one being explained. If the query fails, the buffer is probably still empty and the message shows an empty pair of quotes. A refusal forced by a switch does no other work, so the status may then still describe an earlier command; the result code in the same message remains the reliable figure there.

On a day without refusals, the exports, their order and their arguments must be exactly what they are now. The history tests read the outputs of this day, and its documents, amounts and CRZ 5 are what they rest on. I therefore carry each argument list over unchanged, including the empty discounts and the "17,10" that coupon E pays and its CCD carries. Only the way each call is issued differs, and the labels keep their wording.

The existing tests that call SellRichDay already pin the successful day. The refusal path is best checked by hand or in a test that expects the failure: set fail_on for one export, then confirm that the journal shows no document call after the refused one. SellRichDay still returns normally to its caller after a refusal, so a test that wants to skip its own remaining work must ask HasFatalFailure() itself. The comments that describe the day should also say that it ends at the first refusal, since that is now part of what the helper promises.

@@ -4,7 +4,8 @@
  * resets the simulator's switches and journal, so the next call builds a fresh printer from its
  * seeds. The other helpers wrap calls the tests repeat: reading the status text; exporting the
  * whole memory or a range of days into the kPrefix outputs; and SellRichDay, which seeds one
- * option and records a full day of documents that ends in a Z reduction.
+ * option and records a full day of documents that ends in a Z reduction, or at the first call the
+ * printer refuses.
  */
 #include "TirelSimFixture.h"
 
@@ -111,90 +112,97 @@
                                                  fileFlags, kPrefix, progress);
 }
 
-// 15 March 2024 after the four days of history: every kind of document.
+// 15 March 2024 after the four days of history: every kind of document. The day ends at the first
+// refused call, because the later ones build on the documents before them.
 void TirelSimulator::SellRichDay() {
     // The seed must be set before Open, because the first call after a reset builds the printer
     // from the state seeds.
     sim_.Set("state", "option.iss_discount", "1");
     ASSERT_EQ(Open(), 0);
     const PrinterDllTable& t = t_;
+    // The ASSERT in Ok leaves only Ok, so the day keeps its own note of a refusal. The export and
+    // its arguments come apart, so that a step after a refusal never reaches the DLL.
+    bool refused = false;
+    const auto step = [&](const char* what, auto call, auto... arguments) {
+        if (refused) return;
+        const int result = call(arguments...);
+        refused = result != 0;
+        Ok(result, what);
+    };
     // A: an item discount in percent and an item surcharge.
-    Ok(t.TIREL_Fiscal_Abrir_Cupom("", "", "", "", 0), "A open");
-    Ok(t.TIREL_Fiscal_Vender_Item("7891000100103", "ARROZ TIPO 1 5KG", "01", 3, "2", "24,90", 1,
-                                  "10,00", 2),
-       "A item 1");
-    Ok(t.TIREL_Fiscal_Vender_Item("7891000055120", "FEIJAO CARIOCA 1KG", "03", 3, "1", "8,99", 0,
-                                  "", 2),
-       "A item 2");
-    Ok(t.TIREL_Fiscal_Desconto_Acrescimo_ItemEX("2", "1,00", 0, 1, 0), "A surcharge");
-    Ok(t.TIREL_Fiscal_Pagamento("Dinheiro", "60,00", 0, "", ""), "A payment");
-    Ok(t.TIREL_Fiscal_Fechar_Cupom(0, 0), "A close");
+    step("A open", t.TIREL_Fiscal_Abrir_Cupom, "", "", "", "", 0);
+    step("A item 1", t.TIREL_Fiscal_Vender_Item, "7891000100103", "ARROZ TIPO 1 5KG", "01", 3, "2",
+         "24,90", 1, "10,00", 2);
+    step("A item 2", t.TIREL_Fiscal_Vender_Item, "7891000055120", "FEIJAO CARIOCA 1KG", "03", 3,
+         "1", "8,99", 0, "", 2);
+    step("A surcharge", t.TIREL_Fiscal_Desconto_Acrescimo_ItemEX, "2", "1,00", 0, 1, 0);
+    step("A payment", t.TIREL_Fiscal_Pagamento, "Dinheiro", "60,00", 0, "", "");
+    step("A close", t.TIREL_Fiscal_Fechar_Cupom, 0, 0);
     // B: goods and a service under a subtotal discount, for a named buyer.
-    Ok(t.TIREL_Fiscal_Abrir_Cupom("12345678909", "MARIA DA SILVA", "", "", 1), "B open");
-    Ok(t.TIREL_Fiscal_Vender_Item("7896004000012", "OLEO DE SOJA 900ML", "02", 3, "3", "7,49", 0,
-                                  "", 2),
-       "B item 1");
-    Ok(t.TIREL_Fiscal_Vender_Item("0000000000017", "SERVICO DE ENTREGA", "04", 3, "1", "10,00", 0,
-                                  "", 2),
-       "B item 2");
-    Ok(t.TIREL_Fiscal_Desconto_Acrescimo_Subtotal("5,00", 0, 0, 0), "B discount");
-    Ok(t.TIREL_Fiscal_Pagamento("Dinheiro", "30,00", 0, "", ""), "B payment");
-    Ok(t.TIREL_Fiscal_Fechar_Cupom(0, 0), "B close");
+    step("B open", t.TIREL_Fiscal_Abrir_Cupom, "12345678909", "MARIA DA SILVA", "", "", 1);
+    step("B item 1", t.TIREL_Fiscal_Vender_Item, "7896004000012", "OLEO DE SOJA 900ML", "02", 3,
+         "3", "7,49", 0, "", 2);
+    step("B item 2", t.TIREL_Fiscal_Vender_Item, "0000000000017", "SERVICO DE ENTREGA", "04", 3,
+         "1", "10,00", 0, "", 2);
+    step("B discount", t.TIREL_Fiscal_Desconto_Acrescimo_Subtotal, "5,00", 0, 0, 0);
+    step("B payment", t.TIREL_Fiscal_Pagamento, "Dinheiro", "30,00", 0, "", "");
+    step("B close", t.TIREL_Fiscal_Fechar_Cupom, 0, 0);
     // C: a whole item and part of another cancelled, then a subtotal surcharge.
-    Ok(t.TIREL_Fiscal_Abrir_Cupom("", "", "", "", 0), "C open");
-    Ok(t.TIREL_Fiscal_Vender_Item("7891910000197", "ACUCAR REFINADO 1KG", "FF", 3, "1", "4,59", 0,
-                                  "", 2),
-       "C item 1");
-    Ok(t.TIREL_Fiscal_Vender_Item("7891000100103", "ARROZ TIPO 1 5KG", "01", 3, "1", "24,90", 0, "",
-                                  2),
-       "C item 2");
-    Ok(t.TIREL_Fiscal_Vender_Item("7891000055120", "FEIJAO CARIOCA 1KG", "03", 3, "2,500", "8,99",
-                                  0, "", 2),
-       "C item 3");
-    Ok(t.TIREL_Fiscal_Cancelar_Item("1"), "C cancel item 1");
-    Ok(t.TIREL_Fiscal_Cancelar_Item_Parcial("3", "1,000", 0), "C cancel part of item 3");
-    Ok(t.TIREL_Fiscal_Desconto_Acrescimo_Subtotal("2,00", 0, 1, 0), "C surcharge");
-    Ok(t.TIREL_Fiscal_Pagamento("Dinheiro", "50,00", 0, "", ""), "C payment");
-    Ok(t.TIREL_Fiscal_Fechar_Cupom(0, 0), "C close");
+    step("C open", t.TIREL_Fiscal_Abrir_Cupom, "", "", "", "", 0);
+    step("C item 1", t.TIREL_Fiscal_Vender_Item, "7891910000197", "ACUCAR REFINADO 1KG", "FF", 3,
+         "1", "4,59", 0, "", 2);
+    step("C item 2", t.TIREL_Fiscal_Vender_Item, "7891000100103", "ARROZ TIPO 1 5KG", "01", 3, "1",
+         "24,90", 0, "", 2);
+    step("C item 3", t.TIREL_Fiscal_Vender_Item, "7891000055120", "FEIJAO CARIOCA 1KG", "03", 3,
+         "2,500", "8,99", 0, "", 2);
+    step("C cancel item 1", t.TIREL_Fiscal_Cancelar_Item, "1");
+    step("C cancel part of item 3", t.TIREL_Fiscal_Cancelar_Item_Parcial, "3", "1,000", 0);
+    step("C surcharge", t.TIREL_Fiscal_Desconto_Acrescimo_Subtotal, "2,00", 0, 1, 0);
+    step("C payment", t.TIREL_Fiscal_Pagamento, "Dinheiro", "50,00", 0, "", "");
+    step("C close", t.TIREL_Fiscal_Fechar_Cupom, 0, 0);
     // D: a coupon with surcharges and a discount, cancelled once closed.
-    Ok(t.TIREL_Fiscal_Abrir_Cupom("", "", "", "", 0), "D open");
-    Ok(t.TIREL_Fiscal_Vender_Item("7896004000012", "OLEO DE SOJA 900ML", "02", 3, "1", "7,49", 0,
-                                  "", 2),
-       "D item");
-    Ok(t.TIREL_Fiscal_Desconto_Acrescimo_ItemEX("1", "0,50", 0, 1, 0), "D item surcharge");
-    Ok(t.TIREL_Fiscal_Desconto_Acrescimo_Subtotal("1,00", 0, 0, 0), "D discount");
-    Ok(t.TIREL_Fiscal_Pagamento("Dinheiro", "10,00", 0, "", ""), "D payment");
-    Ok(t.TIREL_Fiscal_Fechar_Cupom(0, 0), "D close");
+    step("D open", t.TIREL_Fiscal_Abrir_Cupom, "", "", "", "", 0);
+    step("D item", t.TIREL_Fiscal_Vender_Item, "7896004000012", "OLEO DE SOJA 900ML", "02", 3, "1",
+         "7,49", 0, "", 2);
+    step("D item surcharge", t.TIREL_Fiscal_Desconto_Acrescimo_ItemEX, "1", "0,50", 0, 1, 0);
+    step("D discount", t.TIREL_Fiscal_Desconto_Acrescimo_Subtotal, "1,00", 0, 0, 0);
+    step("D payment", t.TIREL_Fiscal_Pagamento, "Dinheiro", "10,00", 0, "", "");
+    step("D close", t.TIREL_Fiscal_Fechar_Cupom, 0, 0);
     // D is cancelled after it closes, so the day also holds a cancelled coupon.
-    Ok(t.TIREL_Fiscal_Cancelar_Cupom(), "D cancel");
+    step("D cancel", t.TIREL_Fiscal_Cancelar_Cupom);
     // E: services only, with item and subtotal discounts in percent, paid by card.
-    Ok(t.TIREL_Fiscal_Abrir_Cupom("", "", "", "", 0), "E open");
+    step("E open", t.TIREL_Fiscal_Abrir_Cupom, "", "", "", "", 0);
     // The E figures: 2 × 10,00 = 20,00; 5% off leaves 19,00; 10% off the subtotal leaves 17,10.
     // That is the amount paid and carried by the CCD.
-    Ok(t.TIREL_Fiscal_Vender_Item("0000000000017", "SERVICO DE ENTREGA", "04", 3, "2", "10,00", 1,
-                                  "5,00", 2),
-       "E item");
-    Ok(t.TIREL_Fiscal_Desconto_Acrescimo_Subtotal("10,00", 0, 0, 1), "E discount");
-    Ok(t.TIREL_Fiscal_Pagamento("Cartão Crédito", "17,10", 0, "", ""), "E payment");
-    Ok(t.TIREL_Fiscal_Fechar_Cupom(0, 0), "E close");
-    Ok(t.TIREL_NaoFiscal_Abrir_CCD("Cartão Crédito", "17,10", 1, ""), "E voucher");
-    Ok(t.TIREL_NaoFiscal_Imprimir_Linha("ASSINATURA DO CLIENTE"), "E voucher line");
-    Ok(t.TIREL_NaoFiscal_Fechar_CCD(0), "E voucher close");
+    step("E item", t.TIREL_Fiscal_Vender_Item, "0000000000017", "SERVICO DE ENTREGA", "04", 3, "2",
+         "10,00", 1, "5,00", 2);
+    step("E discount", t.TIREL_Fiscal_Desconto_Acrescimo_Subtotal, "10,00", 0, 0, 1);
+    step("E payment", t.TIREL_Fiscal_Pagamento, "Cartão Crédito", "17,10", 0, "", "");
+    step("E close", t.TIREL_Fiscal_Fechar_Cupom, 0, 0);
+    step("E voucher", t.TIREL_NaoFiscal_Abrir_CCD, "Cartão Crédito", "17,10", 1, "");
+    step("E voucher line", t.TIREL_NaoFiscal_Imprimir_Linha, "ASSINATURA DO CLIENTE");
+    step("E voucher close", t.TIREL_NaoFiscal_Fechar_CCD, 0);
     // A non-fiscal voucher with an item discount and its payment.
-    Ok(t.TIREL_NaoFiscal_Abrir_Comprovante("", "", "", "", 0), "voucher open");
-    Ok(t.TIREL_NaoFiscal_Vender_Item("Recebimento", "30,00", 0), "voucher item");
-    Ok(t.TIREL_NaoFiscal_Desconto_Acrescimo_Item("5,00", 1, 0, 0), "voucher discount");
-    Ok(t.TIREL_NaoFiscal_Pagamento("Dinheiro", "25,00", 0, "", ""), "voucher payment");
-    Ok(t.TIREL_NaoFiscal_Fechar_Comprovante(0), "voucher close");
+    step("voucher open", t.TIREL_NaoFiscal_Abrir_Comprovante, "", "", "", "", 0);
+    step("voucher item", t.TIREL_NaoFiscal_Vender_Item, "Recebimento", "30,00", 0);
+    step("voucher discount", t.TIREL_NaoFiscal_Desconto_Acrescimo_Item, "5,00", 1, 0, 0);
+    step("voucher payment", t.TIREL_NaoFiscal_Pagamento, "Dinheiro", "25,00", 0, "", "");
+    step("voucher close", t.TIREL_NaoFiscal_Fechar_Comprovante, 0);
     // Cash out, a management report, a Leitura X and the Z reduction.
-    Ok(t.TIREL_NaoFiscal_Sangria("20,00", 0), "cash out");
-    Ok(t.TIREL_NaoFiscal_Abrir_Relatorio_Gerencial("Geral"), "report open");
-    Ok(t.TIREL_NaoFiscal_Imprimir_Linha("FECHAMENTO DO CAIXA"), "report line");
-    Ok(t.TIREL_NaoFiscal_Fechar_Relatorio_Gerencial(0), "report close");
-    Ok(t.TIREL_RelatorioFiscal_LeituraX(), "Leitura X");
+    step("cash out", t.TIREL_NaoFiscal_Sangria, "20,00", 0);
+    step("report open", t.TIREL_NaoFiscal_Abrir_Relatorio_Gerencial, "Geral");
+    step("report line", t.TIREL_NaoFiscal_Imprimir_Linha, "FECHAMENTO DO CAIXA");
+    step("report close", t.TIREL_NaoFiscal_Fechar_Relatorio_Gerencial, 0);
+    step("Leitura X", t.TIREL_RelatorioFiscal_LeituraX);
     char reply[12] = {};
     // The Z reply buffer is 12 bytes; on this day the reduction is CRZ 5.
-    Ok(t.TIREL_RelatorioFiscal_RZ("", "", 0, reply), "Z reduction");
-}
-
-void TirelSimulator::Ok(int result, const char* what) { ASSERT_EQ(result, 0) << what; }
+    step("Z reduction", t.TIREL_RelatorioFiscal_RZ, "", "", 0, reply);
+}
+
+void TirelSimulator::Ok(int result, const char* what) {
+    char status[21] = {};
+    // Only a refused call asks for the status, so a good one adds nothing to the journal. The
+    // query is not checked: its own failure would only hide the one being reported.
+    if (result != 0) t_.TIREL_Obter_Estado_Impressora(status);
+    ASSERT_EQ(result, 0) << what << "; printer status \"" << status << "\"";
+}
